x11OpenDisplay should decide whether to retry from how the display is really reached. Today it looks for a local socket with the same display number, whatever the name says. A refused "localhost:10.0" is therefore never retried, a remote "host:0" is retried because of an unrelated local server, and a display given as a socket path is checked against the wrong file. Network displays should get the same few retries, but a slow failure must not be multiplied, and malformed names should still fail at once. The pointless pause after the final failed attempt should go too.

x11OpenDisplay calls XOpenDisplay up to five times, because a busy server can refuse a connection that succeeds a moment later. After each failure it decides whether another attempt makes sense. It takes everything after the last colon, up to the following dot, appends it to "/tmp/.X11-unix/X" and gives up if no such file exists. The part of the name before the colon is never looked at, and that is the root of the problem.

For ":1.0" this test is right, since an empty host means a local server. For "localhost:10.0" it is wrong. The colon is at index 9 and the dot at index 12, so the number is "10" and the function looks for "/tmp/.X11-unix/X10". A display forwarded over TCP normally has no such file, so the function returns nullptr after a single attempt, even though this is exactly the sort of connection that can be refused briefly.

The opposite mistake happens with a name such as "host:0" on a machine that runs its own server as display 0. The local file X0 exists, so all five attempts are made on the strength of a server that has nothing to do with the request. If each attempt takes three seconds because the remote machine does not answer, the caller waits about fifteen seconds instead of three.

Socket paths are a third form that Xlib builds based on libxcb accept, either bare or after "unix:". For "/run/x/server:0" the present code takes "0" as the number and checks X0 rather than the path. For "unix:/run/x/server" it builds "/tmp/.X11-unix/X/run/x/server", which is no sensible file at all. A bare path without a colon is abandoned after the first failure.

I want to sort the name into three kinds before the loop starts: one reached through a socket file, one reached over the network, and one that cannot be used. DisplayAddress holds the kind and, for the first one, the path to check. parseDisplayName fills it in, and worthRetrying answers the question after each failure. The name and DISPLAY do not change between attempts, so parsing once is enough. The existence check, in contrast, stays inside the loop, as a server can disappear while we wait.

An empty host, "unix" and the "unix/" prefix all mean the local socket, so ":1.0" and "unix:1" both still lead to "/tmp/.X11-unix/X1". Any other host counts as a network display, including "localhost". I do not try to recognise the machine's own host name, because the network rule already gives such a display its retries. Searching for the last colon remains correct for an IPv6 host, where earlier colons belong to the address.

A network display has no file whose existence I can check cheaply. Opening a probe connection first would only duplicate what XOpenDisplay does, and it could be refused for the same passing reason. Allowing five attempts without condition is not acceptable either, since name lookup or an unanswered connect can take seconds. I therefore use elapsed time: another attempt starts only if less than 100 ms have passed since the first one began. A quick refusal leaves room for all five attempts, while a failure that takes three seconds is final.

I measure that time with std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the budget. The budget applies to network displays only. Local displays keep their rule of up to five attempts while the socket file exists, because their behaviour is already what the function intends. The budget does not interrupt an attempt that is already running, so it limits when retries start and is not a hard timeout on the call.

Malformed names need some care now. Today ":abc" fails at once merely because no file called Xabc is likely to exist. Without a check on the number, "host:abc" would become a network display and be retried for nothing. The number must therefore be non-empty and consist of digits, otherwise the address is unusable and the first failure is final. A missing or empty DISPLAY ends up in the same case. XOpenDisplay is still called once for all of these, so Xlib keeps the final say on which names it accepts.

A socket path can carry a screen number, as in "/run/x/server.1", where the actual file is "/run/x/server". I check the path as given first, and only then the path without a trailing dot and digits. Checking the full path first matters because a socket's own name may end that way. The fallback does not affect the ordinary local path: its last dot is the one in ".X11-unix", and what follows that dot is not a number.

The present loop also sleeps 20 ms after the fifth failure, when no attempt follows. Ending the loop before that pause brings the total sleep down from 100 ms to 80 ms for a local server that keeps refusing. The visible cost is on the other side: a network display that refuses quickly now takes roughly 80 ms plus the attempts themselves to fail, where it often failed immediately. Both the backend and the probe open their displays through this function, so both get the new timing, and I consider it a fair price for the retries.

Tests should go through x11OpenDisplay, since the parsing is internal. An unused local number and a name such as "host:abc" should both return nullptr, the former without any pause. The most useful new case is a small loopback listener that closes each connection it accepts: it should see repeated connections for a "localhost" display with no matching local socket. That test should avoid an exact connection count, because Xlib itself probably may connect more than once per attempt.

@@ -1,9 +1,11 @@
 // X error handlers: record and continue, never abort the program.
+// Displays are opened here too, with retries that depend on how the display is reached.
 #include "backend/x11/x11_errors.h"
 
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,17 @@
 int g_users = 0;
 XErrorHandler g_previousHandler = nullptr;
 XIOErrorHandler g_previousIoHandler = nullptr;
+
+// A network display is tried again only while less than this has passed since the first attempt
+// began. Name lookup or an unanswered connect can take seconds, and that must not be multiplied.
+constexpr std::chrono::milliseconds kNetworkRetryBudget{100};
+
+// Where a display name leads, as far as a retry has to know.
+struct DisplayAddress {
+    enum class Kind { Unusable, Socket, Network };
+    Kind kind = Kind::Unusable;
+    std::string socketPath; // set for Kind::Socket only
+};
 
 bool traceX11Errors()
 {
@@ -57,6 +70,55 @@
     std::exit(1);
 }
 
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+DisplayAddress parseDisplayName(const std::string& name)
+{
+    // The name may be the path of the server's socket, bare or after "unix:".
+    const size_t pathStart = name.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (name.compare(pathStart, 1, "/") == 0)
+        return {DisplayAddress::Kind::Socket, name.substr(pathStart)};
+
+    // Otherwise it is "host:number.screen". The last colon counts, as an IPv6 host has its own.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    // Without a dot, find returns npos and the whole rest of the string is taken.
+    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if (!isNumber(number))
+        return {};
+    const std::string host = name.substr(0, colon);
+    if (host.empty() || host == "unix" || host.compare(0, 5, "unix/") == 0)
+        return {DisplayAddress::Kind::Socket, "/tmp/.X11-unix/X" + number};
+    return {DisplayAddress::Kind::Network, std::string()};
+}
+
+bool socketExists(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    // A socket path may carry a screen number at its end, as in "/run/x/server.1".
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(path.substr(dot + 1))
+        && access(path.substr(0, dot).c_str(), F_OK) == 0;
+}
+
+bool worthRetrying(const DisplayAddress& address, std::chrono::steady_clock::time_point start)
+{
+    switch (address.kind) {
+    case DisplayAddress::Kind::Socket:
+        return socketExists(address.socketPath);
+    case DisplayAddress::Kind::Network:
+        return std::chrono::steady_clock::now() - start < kNetworkRetryBudget;
+    case DisplayAddress::Kind::Unusable:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void x11InstallErrorHandlers()
@@ -80,27 +142,17 @@
 Display* x11OpenDisplay(const char* name)
 {
     constexpr int kAttempts = 5;
+    // A null name falls back to DISPLAY, the same variable XOpenDisplay itself reads.
+    const char* shown = name ? name : std::getenv("DISPLAY");
+    const DisplayAddress address = parseDisplayName(shown ? shown : "");
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kAttempts; ++i) {
         if (Display* dpy = XOpenDisplay(name))
             return dpy;
-        // Only a display that exists is worth waiting for.
-        const char* shown = name ? name : std::getenv("DISPLAY");
-        // A null name falls back to DISPLAY, the same variable XOpenDisplay itself reads.
-        if (!shown || !*shown)
+        // Only a display that may still answer is worth waiting for.
+        if (i + 1 == kAttempts || !worthRetrying(address, start))
             return nullptr;
-        const std::string n = shown;
-        const size_t colon = n.rfind(':');
-        if (colon == std::string::npos)
-            return nullptr;
-        // For ":1.0", the colon is at 0 and the dot at 2, so substr(1, 1) gives "1" and the path
-        // "/tmp/.X11-unix/X1". Without a dot, find returns npos and the whole rest of the string
-        // is taken, so "host:10" gives "X10".
-        const std::string socket = "/tmp/.X11-unix/X" + n.substr(colon + 1, n.find('.', colon) - colon - 1);
-        // When no local socket exists by that name, the call fails at once instead of retrying.
-        if (access(socket.c_str(), F_OK) != 0)
-            return nullptr;
-        // Sleeps 20 ms after each failed attempt, the fifth included, so at most about 100 ms is
-        // spent waiting.
+        // Sleeps 20 ms between attempts, so about 80 ms in all when every attempt fails.
         usleep(20000);
     }
     return nullptr;
